Calling `Random::sseed()` without an argument always seeds from the clock, so a run started that way cannot be repeated on purpose without changing the calling code. Let whoever starts the program fix that seed through the environment variable `GAME_SEED`. It should take a whole number that fits an `unsigned`, in decimal or in hex with a `0x` prefix, and give the same sequence as passing that number to `sseed(unsigned)`. If the variable is unset, empty or holds anything else, the clock should still supply the seed. Code that passes its own seed must not be affected.

The argument-free `Random::sseed()` casts `time(nullptr)` to `unsigned` and hands it to the overload that takes a seed. The clock is the sole input, so whoever starts the program has no say in which sequence comes out. That sits badly with the purpose of the generator, whose comment says that a recorded run plays the same particles on every C library. The sequence is portable once the seed is known, but this entry point gives no means of choosing the seed.

The callers I know of that want a fixed sequence, such as the benchmarks and the sparks tool, pass a number to `sseed(unsigned)` themselves. The argument-free form is probably what a normal start of the game uses, and I still have to check where it is called. For such a start, reproducing a run today means either altering the calling code or setting the system clock, and neither is reasonable when someone just wants to see the same particles twice.

An environment variable fits because it needs no new function in the class interface and no change in any caller. A command line option would have to be parsed somewhere else and then passed down to this class. I name the variable `GAME_SEED` and keep the name in one constant, `seedvariable`, whose comment says what the variable accepts and who reads it.

The choice of seed goes into a small helper, `openingseed()`, which returns the number from the variable if there is a usable one and the clock value otherwise. `sseed()` then passes that result to the same overload as before. The explicit overload must not look at the environment at all. If it did, a variable left over in someone's shell would silently change what a benchmark measures or what a tool draws, although that code has asked for a particular seed.

For reading the number I considered `strtoul`, but it is too lenient here. It skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at trailing text unless the end pointer is checked. On platforms where `unsigned long` is wider than `unsigned`, it would also need a separate range check. A short loop over the characters states the accepted form directly, so `parseseed()` walks the digits itself, and `digitvalue()` supplies the value of each one.

The loop accumulates in a `std::uint64_t` and compares with the largest `unsigned` after every digit. With a 32-bit `unsigned`, the value before each step is at most 4294967295, so multiplying it by 16 and adding a digit stays far inside 64 bits. A very long string of digits is therefore refused as soon as it passes the limit and cannot wrap round to a seed that looks valid. Leading zeros are harmless and do not mean octal: `010` is ten.

Take `GAME_SEED=42`. Under the present code the variable is ignored, and two starts in different seconds get two different seeds. With the new code `parseseed()` goes through 4 and then 42, `openingseed()` returns 42, and `sseed()` does exactly what `sseed(42)` does. `GAME_SEED=0x2A` gives 2 and then 42 in base 16, so it selects the same sequence.

Now take `GAME_SEED=4294967296`, again with a 32-bit `unsigned`. The last digit brings the value one above the maximum, `parseseed()` returns false, and the clock supplies the seed as it does today. The same happens for `-1`, for `42 ` with a trailing space, for an empty value and for a bare `0x`, which has no digits after the prefix. `4294967295` is still accepted. The fallback is silent, which I think is acceptable for an optional setting: a mistyped value leaves the program behaving as it would without the variable.

The variable is read on each call of `sseed()` and is not remembered. If a program calls it again while `GAME_SEED` is set, the sequence starts over from the same number. That follows from fixing the seed, and it is also easy to predict. It has the further advantage that a test can set the variable, seed, clear it and seed again within one process. Where the environment holds no such variable, `std::getenv` returns null and the clock path is taken, so an ordinary start keeps its current behaviour.

A test should set the variable to `42`, call `sseed()`, take a handful of values from `sget()`, and compare them with the values after `sseed(42)`. It should repeat this with `0x2A`, and with the variable set to `42` while `sseed(7)` is called, to pin down that an explicit seed wins. The fallback is harder to assert exactly because the clock moves, but a test can read the time before and after the call and accept the sequence of any seed in that range. Each test has to restore the variable afterwards, so that it does not leak into other tests.

@@ -2,7 +2,9 @@
 #include "base/random.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace drennik {
 
@@ -10,6 +12,10 @@
 static Random* sirg = nullptr;
 
 namespace {
+
+// The environment variable that fixes the seed of a run, in decimal or in hex after 0x.
+// Only sseed() without an argument reads it: code that passes a seed gets that seed.
+constexpr const char* seedvariable = "GAME_SEED";
 
 // The additive feedback generator behind glibc's rand() (x[i] = x[i-3] + x[i-31], the top 31 bits
 // out), seeded as glibc seeds it: a recorded run plays the same particles on every C library,
@@ -49,6 +55,45 @@
   int rear_ = 0;
 };
 
+// The value of a decimal or hex digit, or -1 for any other character.
+int digitvalue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a whole number that fits an unsigned, in decimal or in hex after 0x. Anything else (a sign,
+// a space, trailing text, no digits, too large) returns false and leaves the seed alone.
+bool parseseed(const char* text, unsigned& seed) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    const int digit = digitvalue(*text);
+    if (digit < 0 || digit >= base) return false;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Checked at every digit, so that a long number cannot wrap round to a valid one.
+    if (value > std::numeric_limits<unsigned>::max()) return false;
+  }
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// The seed for a run whose code names none: the environment's if it gives a usable one, so that
+// the run can be played again, and the clock's otherwise.
+unsigned openingseed() {
+  unsigned seed = 0;
+  const char* text = std::getenv(seedvariable);
+  if (text != nullptr && parseseed(text, seed)) return seed;
+  return static_cast<unsigned>(time(nullptr));
+}
+
 // Unseeded, it draws as glibc's rand() does before any srand: as if seeded with 1.
 Glibcrand& generator() {
   static Glibcrand* g = [] {
@@ -61,7 +106,7 @@
 
 }  // namespace
 
-void Random::sseed() { sseed(static_cast<unsigned>(time(nullptr))); }
+void Random::sseed() { sseed(openingseed()); }
 
 void Random::sseed(unsigned seed) {
   generator().seed(seed);
